The access key test runs from only one focus position and sends Alt+C and Alt+L straight to the window, so a control that swallowed them would go unnoticed. Check both keys from each of the four focusable controls, and confirm the entry and picked unit survive.

accessKeysPressTheButtons runs once, without choosing where the keyboard focus is, and sends both keys to window.get(). A real key press goes to the focused widget first, and that widget can claim the key before it is matched as a shortcut. The text fields are the likeliest to do so. As written, the test would still pass if the entry or the unit list claimed Alt+C, because neither control receives the key.

I want the test to be data-driven over the focus position, as the Esc rows of keysOnClearClear_data already are. Those rows take their control names from a list written inside the loop. The access keys need the same four names, so I move the list to kFocusableControls and let both data functions read it. The Esc rows keep their names, order and values. Leaving the target as the window and only moving the focus would be a smaller change, but the focused control would still never see the key. Sending the key to QApplication::focusWidget() also handles the unit list, whose actual focus widget is probably its line edit.

The focus has to be set twice. A button pressed through its access key can take the focus itself, so without a second focus(from) the Alt+L step might start from CONVERT in every row. The existing comment says the keys avoid a focused button. That stops being true, so it has to be reworded. Alt+C on a focused CONVERT is still a fair check, because a push button reacts to Space or Return, not to a letter.

Take the row cboMeasures. Today no such row exists, and Alt+C goes to the window wherever the focus is. With the new rows, the unit list holds the focus, Alt+C must convert, Alt+L must clear, and the list must still show LEAGUE. For txtUserData, the entry must still read 1, which would catch a letter typed into it. The QTRY_VERIFY waits stay, since a button press by access key may take effect a moment later.

@@ -39,6 +39,9 @@
         return true;
     }
 
+    // The window's four focusable controls, by object name.
+    static constexpr const char* kFocusableControls[] = {"txtUserData", "cboMeasures", "cmdConvert", "cmdClear"};
+
     void focus(const QString& control) {
         // The check makes sure the key below reaches the intended control. A focus change that
         // failed would otherwise send it elsewhere unnoticed.
@@ -75,7 +78,7 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         // Esc must clear from each of the four focusable controls, CLEAR itself included.
-        for (const char* control : {"txtUserData", "cboMeasures", "cmdConvert", "cmdClear"})
+        for (const char* control : kFocusableControls)
             QTest::newRow(qPrintable(QStringLiteral("Esc in %1").arg(control))) << control << int(Qt::Key_Escape);
         QTest::newRow("Return on CLEAR") << "cmdClear" << int(Qt::Key_Return);
         QTest::newRow("Space on CLEAR") << "cmdClear" << int(Qt::Key_Space);
@@ -96,14 +99,27 @@
         QCOMPARE(units().currentText(), QStringLiteral("LEAGUE"));
     }
 
+    void accessKeysPressTheButtons_data() {
+        QTest::addColumn<QString>("from");
+        for (const char* control : kFocusableControls)
+            QTest::newRow(control) << control;
+    }
+
     void accessKeysPressTheButtons() {
+        QFETCH(QString, from);
         prepare();
-        // Alt+C and Alt+L are sent to the window itself, not to a focused button, so they act as
-        // access keys.
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        // Alt+C and Alt+L are sent to the focused control, as from a real keyboard. It must not
+        // keep them for itself, so that they act as access keys.
+        focus(from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(converted());
-        QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
+        // The pressed button may have taken the focus.
+        focus(from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(cleared());
+        // Neither key typed its letter or changed the unit.
+        QCOMPARE(entry().text(), QStringLiteral("1"));
+        QCOMPARE(units().currentText(), QStringLiteral("LEAGUE"));
     }
 
     void altFThenCClears() {
